Editing or deleting an object of negative impact is unsafe when several workstations share a year. If storing a rename fails after the object's own row was saved, saving again through the same RowEdit reports success and stores nothing. A rename can also miss a quarter that is being filled by a copy at that moment, and a delete can overlook a quarterly row that is just being added. Edits and deletes should wait their turn within the year as additions do, and a failed save must stay repeatable. Reporting a deleted year as such, even for an unchanged save, is fine.

The first problem is in update. It calls row.save on the caller's RowEdit, builds an UPDATE for the other rows with the same ID_YEAR and ID_NV, and commits. By the contract of RowEdit::save, the written values count as read and shown once save succeeds. That happens before the group UPDATE runs and before the commit, so the RowEdit describes a state that the database may never reach.

Take an object stored as "Depot" in quarters 1 and 2, which the user renames to "Depot 2" in quarter 1. The save succeeds and reports NAMENV and NAME with "Depot" as the read value. If the UPDATE for quarter 2 then throws, for example because another workstation holds that row, the Transaction destructor rolls everything back and the database still says "Depot". The RowEdit, however, already holds "Depot 2" as read and shown. A second update with the same arguments gets an empty list from save, returns normally and leaves "Depot" in place. The dialog passes its own RowEdit to update, and it probably keeps that object for a retry, which is when this loses a change without a message.

The second problem is ordering between workstations. copyFromQuarter takes the year's lock through lockParent, but update does not. Suppose the rename of quarter 1 is not yet committed while another workstation copies quarter 1 into quarter 2. The copy can read the old name and insert a quarter 2 row with it. The group UPDATE does not see that uncommitted row, so it skips it. Once both transactions commit, quarter 1 says "Depot 2" and quarter 2 says "Depot", although both rows share an ID_NV. The header promises that a rename reaches the same object in the year's other quarters, so this breaks a stated guarantee.

removeUnreferenced has the same kind of gap. It counts references and deletes in one transaction, but on a read committed connection that alone does not stop another transaction from inserting a reference. A quarterly row that is inserted but not yet committed is not counted, so the delete can go ahead under it. Db.h sets the rule that a transaction adding rows under a year locks the year first, and it names quarterly rows among them. If the delete takes the same lock before counting, it waits for such an addition and then counts it.

For the retry I let save work on a copy of the RowEdit and assign the copy back only after the transaction has ended well. RowEdit holds only value types, so copying it is cheap and safe. In the "Depot" example, the first failure leaves the caller's object with "Depot" as read. The second call therefore reports the same two changes again, and both quarters get "Depot 2". Reading the row afresh after a failure would be the alternative, but it would also take in another workstation's newer values without a word, which is what the guarded save exists to prevent.

One exception needs different treatment. When save throws FieldsConflict, its contract says that the conflicting fields count as read with the stored values from then on, so that saving again writes what the user typed over them. If I dropped the copy in that case, the user would meet the same conflict on every attempt. So I catch FieldsConflict, assign the copy back and rethrow. Any other exception leaves the caller's RowEdit as it was before the call.

The order of locks matters too. Taking the year's lock after save would already be enough for the copy case, provided that the group UPDATE sees rows committed meanwhile. But update would then hold an object row while waiting for the year, and a transaction that holds the year and wants that object row would wait in the opposite direction. Locking the year before save gives update the same order as add and copyFromQuarter. It also settles two renames of one group from different quarters: the second waits, finds that its own row was changed by the first, and gets a FieldsConflict instead of a mutual lock wait.

Locking first has a price, because save is what tells me whether anything changed. An unchanged save therefore now takes the year's lock briefly, and it can wait for another writer in that year. On a served connection that wait is bounded by kLockTimeoutSeconds, which is 5. If the year is already deleted, lockParent throws its ConflictError with the year's message, even when no field was changed. I accept this because the object's row belongs to that year, and the message is accurate. For an unchanged save I still skip both the group UPDATE and the commit, so the guard simply rolls back and releases the lock.

The delete has only a key, so it must look up ID_YEAR first. If the object is already gone, selectValue returns an invalid QVariant, and there is no year to lock. Today an object that is gone and has no references counts zero rows, deletes nothing and returns true, and I want to keep that result. The lock helper therefore does nothing for a null year, which also covers a stored row whose ID_YEAR is null. If the year disappears between the lookup and the lock, the caller gets the ConflictError for the year instead of true.

copyFromQuarter needs no new statement, but it gains from the change. It returns the difference between two counts, so a delete in the target quarter between them would make the result too small. With 5 rows before and 3 copied, one concurrent delete gives 7 minus 5, so 2 is returned instead of 3. Once removeUnreferenced waits for the year's lock, that can no longer happen, and the comment there should say what the counts rely on.

I keep the statement that writes to the group as it is and move it into a function of its own, so that update shows only the lock, the save, the carrying over and the commit. The signatures stay the same, so the dialog needs no change. I still have to check whether code that points an existing quarterly row at another object takes the year's lock, because the delete is ordered only against writers that do.

A test should make the group UPDATE fail by holding the quarter 2 row on a second connection, then release it, call update again with the same RowEdit, and expect the new name in both quarters. A second test should provoke a FieldsConflict and check that repeating the save stores the typed value. For the delete, a second connection should hold the year's lock with an uncommitted quarterly row. Deleting should then fail with a conflict, and after that row is committed it should return false. Deleting a key that does not exist and has no references should still return true.

@@ -2,8 +2,10 @@
  * Reads and writes ObjectsNV rows, each belonging to a year and a quarter; rows in different
  * quarters are tied together by a shared ID_NV. add starts a new group, update carries the changes
  * RowEdit::save reports to the group's other rows of that year, and copyFromQuarter brings a
- * quarter's missing groups into another. Each write runs in a Transaction and reaches commit only
- * after every statement returned; the adding ones lock the year row first.
+ * quarter's missing groups into another. Each write runs in a Transaction, locks the year row
+ * before its first change and reaches commit only after every statement returned. The lock puts
+ * the writes of several workstations to one year in order: a rename reaches the rows a copy has
+ * just added, and a removal counts the quarterly rows just added under the year.
  */
 #include "ObjectNVStore.h"
 
@@ -12,6 +14,14 @@
 #include <QStringList>
 
 namespace impactobjects {
+
+// Locks the year an existing object's row belongs to until the caller's transaction ends; throws
+// ConflictError when the year is gone. A null year (the object's row is gone, or it names no year)
+// leaves nothing to lock, and the caller's own statements then decide what happens.
+static void lockYearOfRow(QSqlDatabase db, const QVariant &yearId) {
+    if (yearId.isNull()) return;
+    lockParent(db, kYearParent, yearId);
+}
 
 QList<ObjectNV> ofQuarter(QSqlDatabase db, int yearId, int quarter) {
     QList<ObjectNV> list;
@@ -53,11 +63,10 @@
             {QStringLiteral("ADDRESS"), QStringLiteral("Адрес"), address}};
 }
 
-void update(QSqlDatabase db, RowEdit &row, const QString &name, const QString &address) {
-    Transaction tx(db);
-    const QList<FieldChange> changes = row.save(db, fields(name, address));
-    // When save reports no changes, no statement runs for the other quarters.
-    if (changes.isEmpty()) return;
+// Writes the changes that saving `row` reported into the other rows of its group in that year.
+// Runs in the caller's transaction, which holds the year's lock, so no copy can add a row to the
+// group unnoticed. `changes` must not be empty.
+static void carryToGroup(QSqlDatabase db, const RowEdit &row, const QList<FieldChange> &changes) {
     QStringList sets;
     QVariantList values;
     for (const FieldChange &c : changes) {
@@ -72,7 +81,31 @@
             QStringLiteral("update ObjectsNV set ") + sets.join(QStringLiteral(", ")) +
                 QStringLiteral(" where ID_Year = ? and ID_NV = ? and \"_ID_OBJECTNV\" <> ?"),
             values);
-    tx.commit();
+}
+
+void update(QSqlDatabase db, RowEdit &row, const QString &name, const QString &address) {
+    // save counts the written values as read at once, while the statement for the other quarters or
+    // the commit can still fail and roll them back. It therefore works on a copy, and the caller's
+    // row takes the copy's state only when everything is stored: after a failure the same call
+    // finds the same changes again.
+    RowEdit attempt = row;
+    try {
+        Transaction tx(db);
+        // The year comes before the object's row, the order in which the other writes lock.
+        lockYearOfRow(db, row.value(QStringLiteral("ID_YEAR")));
+        const QList<FieldChange> changes = attempt.save(db, fields(name, address));
+        // When save reports no changes, no statement runs for the other quarters.
+        if (!changes.isEmpty()) {
+            carryToGroup(db, attempt, changes);
+            tx.commit();
+        }
+    } catch (const FieldsConflict &) {
+        // Nothing was written, but the stored values the user is now told of count as read, so
+        // that saving again writes over them.
+        row = attempt;
+        throw;
+    }
+    row = attempt;
 }
 
 int rowsReferring(QSqlDatabase db, int key) {
@@ -83,6 +116,11 @@
 
 bool removeUnreferenced(QSqlDatabase db, int key) {
     Transaction tx(db);
+    // Quarterly rows are added under the year's lock, so once it is held here, an addition that was
+    // under way has ended and its row is counted below.
+    lockYearOfRow(db,
+                  selectValue(db, QStringLiteral("select ID_YEAR from ObjectsNV where \"_ID_OBJECTNV\" = ?"),
+                              {key}));
     // The reference count is taken in the same transaction as the delete; when any row refers to
     // the object, it is kept and false is returned.
     if (rowsReferring(db, key) > 0) return false;
@@ -98,7 +136,8 @@
     const QString columns = QStringLiteral("NAMENV, ID_NV, ID_YEAR, NAME, ADDRESS, ISUSED, ISINACTIVE, "
                                            "ISSTORAGE, ISBURIAL, ISOWNSTORAGE, ISOWNBURIAL, ISOTHERSTORAGE, "
                                            "ISOTHERBURIAL, \"IMPORT\"");
-    // Counting before and after gives the number inserted. Example: the target quarter has 5 rows
+    // Counting before and after gives the number inserted, because add and removeUnreferenced wait
+    // for the year's lock until this transaction ends. Example: the target quarter has 5 rows
     // and the source has 8, of which 3 have an ID_NV not yet in the target; the count goes from 5
     // to 8, and 3 is returned.
     const int before =
